The small dialog that asks for one value puts its entry box in a single row with a label and a button, so a long value does not fit in the box. The user then has to move the cursor through it to check what will be accepted. When the value is too long for the box, resting the mouse on the box should show it whole in a tool tip, as literal text and with masked input still masked. The tip should close when the value changes. A value that fits gets no such tip, and a tool tip set on the box itself takes precedence.

The dialog has one row for a label, an entry box and a button, and the constructor creates m_editBox0 as a plain QLineEdit with nothing but an object name. A QLineEdit shows a single line and scrolls it sideways, so a value wider than the box is only ever partly visible. The label and the button take their share of the same row, and the label text is chosen by whoever opens the dialog, so the room left for the value is not something the form can promise.

The obvious alternative is a wider dialog, but any fixed width is too small for some value. Another is to copy the text into the box's toolTip property on every change. That property belongs to whoever uses the form, and SimpleAddItemsDlgImpl or its callers may well set a hint there. Whether the text fits also depends on the current width and font, so a property filled in on textChanged would be out of date after a resize.

I therefore decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter on the entry box can answer it using the geometry that applies right then. The filter fits in a small QObject subclass, FullTextTip, in the unnamed namespace, so the dialog's class declaration stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT. Its parent is the line edit, so it is destroyed together with the box.

The measurement has to follow what QLineEdit really gives its text. I ask the style for SE_LineEditContents, with the frame width counted only if the box has a frame, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. The line edit also reserves one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. That is why the comparison is "greater than or equal" and not "greater than".

Take a contents rectangle 150 pixels wide and no extra text margins, which leaves 146 pixels. With a path that measures 300 pixels, the box today shows roughly half of it and resting the mouse there brings up nothing from the box itself. With the filter, 300 is at least 146 and the whole path appears at the mouse position. A value of 60 pixels fails the test, the filter passes the event on, and the box handles it as it does now. If the user then widens the dialog until the path fits, the next request brings up no full-text tip.

The text for the tip comes from displayText() and not from text(). Should the box ever be switched to a password echo mode, the tip then shows the same mask characters as the box and reveals nothing. QToolTip also guesses whether a string is rich text, so a value such as <b>x</b> would come out as a bold x. I escape the value and put it in a paragraph with pre-wrap white space, which keeps the angle brackets and repeated spaces as typed and lets a long value break over several lines at suitable places.

Two more cases concern tips that already exist. If the box has a tool tip of its own, the filter leaves the event to QLineEdit, so a hint set by the form's user is shown as before. And an open tip does not follow later typing, so it would go on displaying the previous value. Connecting textChanged to QToolTip::hideText() closes it. This closes whichever tip is open at that moment, which is acceptable because the application shows one at a time and the next rest of the mouse brings the right one back.

Creating the filter right after the widgets is early enough, since it reads text, font and size only when an event arrives. Nothing about the buttons or their slots is involved. The description at the top of the source should mention the tip, because it summarises what the dialog does.

A test can show the dialog, put a very long string in m_editBox0, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the string. It should do the same with a short string and expect no tip, with markup characters and expect them escaped, and with a toolTip set on the box and expect that one. For the closing case it has to wait a little after changing the text, since hideText() hides the tip with a short delay.

@@ -2,20 +2,71 @@
  * Builds a small dialog with one row for a label, an entry box and a button, above a row with
  * Help, OK and Cancel. The constructor creates the widgets blank, lays them out, fills in their
  * texts through languageChange and then connects the three lower buttons to their slots.
+ * While a value is too long for the entry box, resting the mouse on the box shows it whole in a
+ * tool tip.
  */
 #include "setup/simple_add_items_dlg.h"
 
 #include "setup/form_widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kForm = "SimpleAddItemsDlg";
+
+// The pixels that QLineEdit keeps free on each side of its text.
+constexpr int kTextPadding = 2;
+
+// Shows the whole value of an entry box in a tool tip while the box is too narrow for it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // An open tip would go on showing the previous value.
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that was set on the box itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !IsCutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would render a value that looks like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QMargins margins = m_edit->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width()
+                         - margins.left() - margins.right() - 2 * kTextPadding;
+        // One pixel is reserved for the cursor, so a text of exactly this width already scrolls.
+        return m_edit->fontMetrics().size(Qt::TextSingleLine, m_edit->displayText()).width() >= room;
+    }
+
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -33,6 +84,8 @@
     m_helpButton = Named(new QPushButton(this), "m_helpButton");
     m_okButton = Named(new QPushButton(this), "m_okButton");
     m_cancelButton = Named(new QPushButton(this), "m_cancelButton");
+    // Owned by the entry box.
+    new FullTextTip(m_editBox0);
 
     auto* grid = new QGridLayout(this);
     // The empty rows 0 and 2 have equal stretch, so spare height is split evenly above and below
